When the user starts the helper and flips the login-item switch before it listens, the change is refused and reported as failed at once, although the client goes on retrying because it expects the helper. While the helper is expected, a refused change should stay pending and be sent again at the normal interval, unless a newer one replaces it. It should be reported as failed only when those retries run out.

ExpectHelper sets expect_helper_ to 10, and for that many refused connections Finish keeps the interval-based delay instead of switching to absent_ms. That patience covers the polling but not the content of a request. When the refused request carries a login-item change, Finish hands the refusal straight to callbacks_.login, and the next tick is an ordinary document request. The window calls both SetLoginItem and ExpectHelper on the same client, so a user can plausibly start the helper and flip the switch within the same second or two. The change is then lost to a condition the client already treats as temporary.

The fix belongs in Finish, in the branch that spends an expected retry, because that is where the client knows both that the connection was refused and that the helper is still awaited. There I put the change back into login_queued_, so the next Send picks it up through the existing path. Having the login callback call SetLoginItem again would be worse: SetLoginItem schedules with no delay, so the ten retries would be burnt almost immediately, and the caller would need to know how many are left.

The same trap exists inside Finish, since a queued change sets delay to 0. A change that has just been refused must not take that shortcut, so the zero delay applies only to a change queued by the user during the flight. Take interval_ms at 1000, expect_helper_ at 10 and a change to true refused after 2 ms. Today expect_helper_ drops to 9, a tick is scheduled after 998 ms and the callback receives true with kRefused. With the new code the counter and the 998 ms are the same, but login_queued_ holds true and Finish returns without a callback. If the helper listens by then, the change reaches it on that tick.

If the user flips the switch again while the first request is in flight, login_queued_ already holds the newer value. Writing the old one over it would undo the user's last choice, so in that case the refused change is reported as it is today and the newer one goes out with no delay. With expect_helper_ at 0 nothing is kept either: the delay becomes absent_ms and the refusal is reported, so a helper that never comes up still produces a failure. A kNoAnswer failure is also reported at once, because the helper may have received that request. One visible consequence is that while a change is being kept, neither callback hears about the refused attempts.

A test should call ExpectHelper and SetLoginItem against a closed port, open the port after a few intervals, and check that the login callback runs once, with a successful reply. A second should leave the port closed and check that a single refusal is reported after the retries are spent, with the attempts spaced by the interval. A third should queue the opposite value during a refused flight and check that the newer value is the one sent next.

@@ -98,7 +98,8 @@
 }
 
 // The next ten refused connections are retried at the normal interval instead of absent_ms. The
-// first retry comes after half an interval.
+// first retry comes after half an interval. A login-item change refused by one of these ten stays
+// queued and is sent again, so a change asked while the helper starts is not lost.
 void HelperClient::ExpectHelper() {
   expect_helper_ = 10;
   if (started_ && !in_flight_) Schedule(timing_.interval_ms / 2);
@@ -229,15 +230,26 @@
   unsigned delay = elapsed_ms < timing_.interval_ms ? timing_.interval_ms - elapsed_ms : 0;
   // A refusal uses up one expected-helper retry. When none are left, the delay becomes absent_ms
   // instead.
+  bool resend = false;
   if (reply.failure == Failure::kRefused) {
     if (expect_helper_ > 0) {
       --expect_helper_;
+      // The helper is still starting: keep the change for the next try, unless a newer one was
+      // queued during the flight.
+      resend = login.has_value() && !login_queued_;
     } else {
       delay = timing_.absent_ms;
     }
   }
-  if (login_queued_) delay = 0;
+  if (resend) {
+    // Keeps the normal delay: sent at once, it would use up the retries before the helper listens.
+    login_queued_ = login;
+  } else if (login_queued_) {
+    delay = 0;
+  }
   Schedule(delay);
+  // A change that is sent again has no answer yet, so there is nothing to report.
+  if (resend) return;
 
   // The reply goes to the login callback if the request carried a change, otherwise to the
   // document callback.
